The two delay stages of ModulatedDelayBank follow the same rules, but computeSweeps and delayChannel spell those rules out separately for each stage. The rate update, the sweep value, the depth conversion and the push and pop of the delay line all exist in a stage 1 and a stage 2 copy, so a correction to one can easily miss the other. Please state each of these rules once for both stages. The audio output must stay the same, including the disabled stages, the inverted channel 1 and the series order of the stages.

The bank runs two delay stages in series, and they differ only in which members they use. computeSweeps works on stage1Lfo, stage1Rate, stage1Depth and stage1Enabled, and then on the same four members of stage 2. delayChannel does the same with the two delay lines. Almost every statement in these two functions therefore exists twice, with only the digit changed.

The cost is the risk of a slip. The line that computes the delay, with its juce::jlimit and its 0.5f * (depth * sweep + depth) shape, is written once for samples1 and a, and once for samples2 and b. If somebody adjusts the clamp or the formula in one copy and forgets the other, the code still compiles and the stages quietly drift apart. A mistyped digit, such as samples1 in the second block, is just as hard to notice.

computeSweeps already shows the wish to treat the stages alike. Its steady-rate branch loops over two std::tuple values that hold the enabled flag, the generator and the sweep row. That loop covers only part of the work, though: the setRate calls before it, the per-sample branch and the depth rows are still written out per stage. I want to extend that idea to the whole function instead of inventing a different one.

For this I introduce a small file-local struct, StageSweep, which holds references to the generator and the two ramps, a copy of the enabled flag, and pointers to the sweep and depth rows. computeSweeps builds an array of two of them at the top, and the later loops walk over that array. Named fields read better than a tuple whose meaning depends on position, and the tuple header is then no longer needed.

The more thorough alternative is to group the members themselves into a stage class, so that the bank owns two of those. I decide against it because stage1Rate, stage2Depth and the others are public members that owners write directly. Renaming or moving them would break that use, while a local view over the existing members needs no change to the class declaration. The struct only receives row pointers, so the private row indices stay inside the member functions.

In the steady-rate branch, each stage now sets its rate at the start of its own turn in the loop, and is then either added to running or given a zero sweep. Today both rates are set before that loop begins. The difference has no effect, because fillNextValues runs only after the loop, when both generators have received their rates. A disabled stage still consumes one value of its rate ramp and passes it to its generator, exactly as it does now.

The branch for moving rates changes its order a little more. At present each sample sets both rates and then draws both generators. I turn this around, so that one stage goes through all its samples before the other begins. Each generator keeps its own phase and draws from its own random source, and each ramp belongs to one stage only. Every generator therefore sees the same sequence of setRate and getNextValue calls as before, and the rows hold the same values.

The condition that selects the branch stays a joint one: both rates must be steady. Choosing a branch separately for each stage is tempting once the stages sit in an array, but it would give up the call that fills both generators side by side, and it would be a change of behaviour to justify on its own. I only reword the comment above the condition, because it says that both generators are drawn, while a disabled stage draws nothing in either branch.

The depth rows become one nested loop over the stages with the expression left as it is, including the order of the multiplications. That order matters, since regrouping float products can change the last bit. A smoothed depth of 5 at 48000 Hz still becomes 240 samples. Each depth ramp still advances once for every sample of the part, whether or not its stage is enabled.

In delayChannel I move the work of one stage into a file-local function, delayThroughStage. It takes the line, the channel, the samples, the two rows, the invert flag and the maximum, and it delays the samples in place. The member function then only decides which stages run. The enabled check leaves the sample loop, so what remains is two conditions and two calls, which show the series order directly.

This means that stage 1 finishes the whole part before stage 2 starts, whereas today each sample passes through both stages before the next one is read. The result is the same because nothing flows back from stage 2 to stage 1. The line of stage 1 receives the input samples in order, and the line of stage 2 receives the outputs of stage 1 in order, with the same delay for every index. With feedback between the stages this split would be wrong, but the bank has none.

Two values make the formula concrete. With a depth of 240 samples and a sweep of 0.75, the present code computes 0.5 * (180 + 240), which is 210 samples. On channel 1 with invertRight set, the sweep becomes 0.25 and the delay is 0.5 * (60 + 240), which is 150 samples. delayThroughStage evaluates the same expression on the same inputs, so it also gives 210 and 150, provided that the maximum is at least that large.

One small difference concerns the enabled flags. delayChannel now reads each flag once per call instead of once per sample, and computeSweeps reads them once when it builds the array. This could matter only if another thread changed a flag in the middle of a part, and the flags are plain bool members, so such a change is not safe today either. When both stages are disabled, the samples pass through untouched, as they do now.

The unit tests already call bank.process with waveform 1, and they should pass unchanged. The cases most worth pinning down are a rate change that leaves one rate smoothing while the other is steady, each stage enabled alone, and channel 1 with invertRight on and off. With a fixed seed set before the reset, a test can compare the output with a plain per-sample reference that runs both stages for one sample at a time. Such a comparison would catch a swapped row or a wrong stage order.

@@ -8,7 +8,35 @@
 #include "Dsp/ModulatedDelayBank.h"
 
 #include <algorithm>
-#include <tuple>
+
+namespace
+{
+    // One stage as computeSweeps sees it: its generator, its ramps and the two rows it fills.
+    struct StageSweep
+    {
+        ModulationGenerator& lfo;
+        LinearRamp& rate;
+        LinearRamp& depth;
+        bool enabled;
+        float* sweep;
+        float* depthSamples;
+    };
+
+    // Delays the samples of one channel in place through the line of one stage.
+    void delayThroughStage (juce::dsp::DelayLine<float>& line, int channel, float* samples, const float* sweep,
+                            const float* depthSamples, bool invert, float maximum, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float w = invert ? 1.0f - sweep[i] : sweep[i];
+
+            line.pushSample (channel, samples[i]);
+            // The delay is depth * (1 + sweep) / 2, so it moves between half and all of the depth:
+            // depth 240 with sweep 0.5 gives 180 samples, then clamped to 0 .. maximum.
+            samples[i] = line.popSample (channel, juce::jlimit (0.0f, maximum, 0.5f * (depthSamples[i] * w + depthSamples[i])), true);
+        }
+    }
+}
 
 void ModulatedDelayBank::prepare (double newSampleRate, int blockSize, int numChannels)
 {
@@ -64,34 +92,36 @@
 void ModulatedDelayBank::computeSweeps (int waveform, int numSamples)
 {
     auto* const* values = sweepValues.getArrayOfWritePointers();
+    const StageSweep stages[] = {
+        { stage1Lfo, stage1Rate, stage1Depth, stage1Enabled, values[sweep1], values[depth1] },
+        { stage2Lfo, stage2Rate, stage2Depth, stage2Enabled, values[sweep2], values[depth2] }
+    };
 
-    // Both rates must be steady; if either is still moving, every sample sets both rates and draws
-    // both generators one value at a time.
+    // Both rates must be steady; if either is still moving, both stages set their rate for every
+    // sample, and the enabled ones draw their generator one value at a time.
     if (! stage1Rate.isSmoothing() && ! stage2Rate.isSmoothing())
     {
         // Steady rates: passing the same rate to a generator every sample
         // changes nothing after the first time, so the generators run a block
         // at a time.
-        stage1Lfo.setRate (stage1Rate.getNextValue(), false);
-        stage2Lfo.setRate (stage2Rate.getNextValue(), false);
-
         ModulationGenerator* running[2];
         float* runningSweeps[2];
         int numRunning = 0;
 
-        for (auto [enabled, lfo, sweep] : { std::tuple (stage1Enabled, &stage1Lfo, values[sweep1]),
-                                             std::tuple (stage2Enabled, &stage2Lfo, values[sweep2]) })
+        for (const auto& stage : stages)
         {
-            if (enabled)
+            stage.lfo.setRate (stage.rate.getNextValue(), false);
+
+            if (stage.enabled)
             {
-                running[numRunning] = lfo;
-                runningSweeps[numRunning++] = sweep;
+                running[numRunning] = &stage.lfo;
+                runningSweeps[numRunning++] = stage.sweep;
             }
             else
             {
                 // A disabled stage gets a zero sweep, and its generator is not advanced for this
                 // part.
-                std::fill (sweep, sweep + numSamples, 0.0f);
+                std::fill (stage.sweep, stage.sweep + numSamples, 0.0f);
             }
         }
 
@@ -103,22 +133,21 @@
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
+        for (const auto& stage : stages)
         {
-            stage1Lfo.setRate (stage1Rate.getNextValue(), false);
-            stage2Lfo.setRate (stage2Rate.getNextValue(), false);
-            values[sweep1][i] = stage1Enabled ? 0.5f * stage1Lfo.getNextValue (waveform, -1.0f) + 0.5f : 0.0f;
-            values[sweep2][i] = stage2Enabled ? 0.5f * stage2Lfo.getNextValue (waveform, -1.0f) + 0.5f : 0.0f;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                stage.lfo.setRate (stage.rate.getNextValue(), false);
+                stage.sweep[i] = stage.enabled ? 0.5f * stage.lfo.getNextValue (waveform, -1.0f) + 0.5f : 0.0f;
+            }
         }
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The smoothed depth times 0.001 * sampleRate gives samples: 5 becomes 240 at 48000 Hz.
-        // The ramps advance once per sample of the part, not once per channel.
-        values[depth1][i] = stage1Depth.getNextValue() * 0.001f * sampleRate;
-        values[depth2][i] = stage2Depth.getNextValue() * 0.001f * sampleRate;
-    }
+    // The smoothed depth times 0.001 * sampleRate gives samples: 5 becomes 240 at 48000 Hz.
+    // The ramps advance once per sample of the part, not once per channel.
+    for (const auto& stage : stages)
+        for (int i = 0; i < numSamples; ++i)
+            stage.depthSamples[i] = stage.depth.getNextValue() * 0.001f * sampleRate;
 }
 
 void ModulatedDelayBank::delayChannel (float* samples, int c, int numSamples) noexcept
@@ -126,37 +155,15 @@
     // Channel 1 sweeps the opposite way when inverted; further channels never do.
     const bool invert = (c == 1 && invertRight);
     const float maximum = (float) maximumDelay;
-    const float* w1 = sweepValues.getReadPointer (sweep1);
-    const float* w2 = sweepValues.getReadPointer (sweep2);
-    const float* samples1 = sweepValues.getReadPointer (depth1);
-    const float* samples2 = sweepValues.getReadPointer (depth2);
-    auto& line1 = stage1Delays[(size_t) c];
-    auto& line2 = stage2Delays[(size_t) c];
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float a = invert ? 1.0f - w1[i] : w1[i];
-        const float b = invert ? 1.0f - w2[i] : w2[i];
-        float x = samples[i];
+    if (stage1Enabled)
+        delayThroughStage (stage1Delays[(size_t) c], c, samples, sweepValues.getReadPointer (sweep1),
+                           sweepValues.getReadPointer (depth1), invert, maximum, numSamples);
 
-        if (stage1Enabled)
-        {
-            line1.pushSample (c, x);
-            // The delay is depth * (1 + sweep) / 2, so it moves between half and all of the depth:
-            // depth 240 with sweep 0.5 gives 180 samples, then clamped to 0 .. maximumDelay.
-            x = line1.popSample (c, juce::jlimit (0.0f, maximum, 0.5f * (samples1[i] * a + samples1[i])), true);
-        }
-
-        if (stage2Enabled)
-        {
-            // Stage 2 delays what stage 1 produced, so when both are enabled the two delays add
-            // up.
-            line2.pushSample (c, x);
-            x = line2.popSample (c, juce::jlimit (0.0f, maximum, 0.5f * (samples2[i] * b + samples2[i])), true);
-        }
-
-        samples[i] = x;
-    }
+    // Stage 2 delays what stage 1 produced, so when both are enabled the two delays add up.
+    if (stage2Enabled)
+        delayThroughStage (stage2Delays[(size_t) c], c, samples, sweepValues.getReadPointer (sweep2),
+                           sweepValues.getReadPointer (depth2), invert, maximum, numSamples);
 }
 
 void ModulatedDelayBank::process (juce::AudioBuffer<float>& buffer, int waveform)
